The TLS fetch tests judge a fetch mostly by its text or its body. They do not check what the server received, or whether the reported status agrees with the error text. A request could reach a server whose handshake fails, or a result could carry the wrong status, and the servers table would still pass. Handshake failures on the second hop of a redirect are also untested, as is an address that the certificate does not name. Please cover these cases, including redirects out of plain HTTP, and check that a refused status behind a redirect keeps its reply.

The `servers` test turns each result into one string. It checks that the string begins as the row expects, that `result.ok` agrees with that expectation, and that a failure has some error text. Where a row names a reason, the test also asks Qt for its complaints about the certificate. These are good checks of the text, but they look at the fetch only from the caller's side and only at part of `FetchResult`.

Two things are left open. The first is the server's side. For a handshake that fails, the useful promise is that no request was handed over, and an error text cannot show that. The second is the rest of the result: `statusCode` and `finalUrl` are not compared in these lines, although callers of `fetchUrl` can read both.

A successful row shows the difference. Suppose the server answers 200 with "body". Under the present lines the outcome is ": body", it matches its start, `result.ok` is true, and the row passes even if `statusCode` is 0 or the server was asked twice. Under the new lines the same row also needs a status of 200, a final URL equal to `server.url("/a")`, and exactly one request for `/a`.

A failing row shows the other half. Suppose the expected text contains "(HTTP 404)" and the error begins that way, but `statusCode` holds 0. Today that passes. With the new check, the test builds "(HTTP 0)" from the result, does not find it in `expected`, and fails with the status and the outcome in its message.

`ScriptedServer` already records the heads of its requests, so the server's side needs no new support code. I add a small helper, `requestsFor`, which counts the heads that start with "GET ", the path and a space. I prefer this to comparing the whole list with an empty one. A connection may be opened and closed without a request, and the count should not depend on how the server records such a connection.

I considered giving the table another column for the number of requests. That would touch all its rows to repeat what each row already implies. The expected text and the setup are enough to derive it: a success means one request, and a text that starts with "SSL handshake failed" means none. A failing row with a `beforeHandshake` script also means none, because that script is played before the handshake and, where the row fails, probably ends the connection there. The slow handshake that still succeeds takes the success branch, because the derived flag requires `!result.ok`.

Some failures must stay outside these two groups. When a connection breaks after the handshake, the request has probably arrived, but Qt may send it again if nothing came back, so an exact count would be fragile. When TLS 1.3 asks for a client certificate, the request and the refusal may cross. I leave the count unchecked for such rows. The status is still compared whenever the expected text states one.

For a row that ends in the handshake I also require status 0 and an empty body. The header describes the status as 0 when there was no reply, and bytes sent in plain text before TLS stands must not turn up as a body. I do not check `finalUrl` there, because it is not obvious whether a reply that failed so early counts as having arrived.

The second gap is redirects. `redirectsBetweenTlsAndPlain` goes from TLS to plain HTTP and back, but both of its servers are well-behaved. A fetch that verified only its first hop would pass it. I therefore add a second table, `secondHops`, in which a good first server redirects to a target that may fail its handshake. Each target is reached once from TLS and once from plain HTTP, since the two paths could differ in the settings they carry over.

The targets are one good server and five bad ones: an unknown authority, another host's certificate, an expired certificate, TLS 1.1 alone, and an alert in place of the handshake. The good target keeps the table honest, because it shows that the redirect itself works. For a bad target the error must begin with "SSL handshake failed URL: " followed by the target's URL, so the message names the hop that failed and not the address first asked for. The target must have received no request for `/b`, while the first server must have received one for `/a`.

The reverse order needs its own test. If the first server is under an unknown authority and its script is a redirect, that redirect must not take effect. Checking that the fetch failed is not enough, so the test also requires that the good server behind it was not asked for `/b`. The status must be 0, because a 302 there would mean the answer had been read.

The header of `fetchUrl` also promises that status, final URL and body of the last reply stay in a failed result. I pin that down with a plain redirect to a TLS server that answers 404 with "body": the status must be 404 and not 302, the final URL must be the second one, and the body must be kept. I use a complete answer on purpose. After a cancel or a cut connection, how much of the body can still be read probably depends on Qt, and the test should not rest on that.

`anAddressInPlaceOfAName` has the good certificate accepted for 127.0.0.1, which the default `subjectAltName` lists. Its counterpart is missing at that spot: a certificate that names only `DNS:localhost`, reached by the address. I add it next to the existing test, with the same expectations of a failed handshake and no request. The existing test gains a count of one, so the two differ only in what the certificate names.

None of this changes the fetch or the support code, and the existing checks stay as they are. The new tests use `longLimit`, so a loaded machine should not turn a handshake failure into a cancel. The extra cost is some certificates and short connections on loopback; no new case waits for a limit to expire. The comment above `row` also has to say that the expected text now determines further checks, because whoever adds a row needs to know that.

@@ -145,6 +145,7 @@
     static void row(const char *name, const TlsSetup &tls, const ServerScript &script,
                     const QString &expected, const QString &reason = QString());
     static QStringList certificateErrors(const ScriptedServer &server);
+    static int requestsFor(const ScriptedServer &server, const QByteArray &path);
 
 private Q_SLOTS:
     void initTestCase();
@@ -153,7 +154,12 @@
     void aBodyWithoutLengthCutShortIsTakenAsItIs();
     void anEndlessBodyEndsAtTheLimit();
     void anAddressInPlaceOfAName();
+    void anAddressThatTheCertificateDoesNotName();
     void redirectsBetweenTlsAndPlain();
+    void secondHops_data();
+    void secondHops();
+    void aRedirectOfAnUnknownServerIsNotFollowed();
+    void aRefusalBehindARedirectKeepsItsReply();
     void aKeyThatIsRefusedLeavesNoErrorToAConnection();
 };
 
@@ -173,6 +179,8 @@
 // of which either will do, `#` for the URL. A text that depends on the TLS library's release is
 // told only as far as it is stable.
 // `reason` is what must be wrong with the certificate, if anything is.
+// From `expected` the test also takes the status, where the text tells one, and whether the server
+// may have got a request: one for a success, none where the handshake fails.
 void HttpFetchTlsTest::row(const char *name, const TlsSetup &tls, const ServerScript &script,
                            const QString &expected, const QString &reason) {
     // The order of the values must match the addColumn calls in servers_data.
@@ -197,6 +205,17 @@
     socket.connectToHostEncrypted("localhost", server.port());
     (void)socket.waitForEncrypted(longLimit);
     return texts;
+}
+
+// How many requests for `path` have reached the server. A connection that was opened and closed
+// without a request does not count.
+int HttpFetchTlsTest::requestsFor(const ScriptedServer &server, const QByteArray &path) {
+    const QList<QByteArray> heads = server.requests();
+    // The space keeps a longer path with the same start apart.
+    const QByteArray start = "GET " + path + ' ';
+    return static_cast<int>(
+        std::count_if(heads.begin(), heads.end(),
+                      [&start](const QByteArray &head) { return head.startsWith(start); }));
 }
 
 void HttpFetchTlsTest::initTestCase() {
@@ -444,6 +463,26 @@
     QVERIFY(result.ok == expected.startsWith(": "));
     // A failure must never come without its text.
     QVERIFY(result.ok || !result.error.isEmpty());
+
+    // A script before the handshake either lets the fetch succeed or ends it right there.
+    const bool endsInHandshake =
+        !result.ok &&
+        (expected.startsWith("SSL handshake failed") || !tls.beforeHandshake.isEmpty());
+    if (result.ok) {
+        QCOMPARE(result.statusCode, 200);
+        QCOMPARE(result.finalUrl, server.url("/a"));
+        QCOMPARE(requestsFor(server, "/a"), 1);
+    } else if (endsInHandshake) {
+        // Nothing was asked, and nothing that came over the wire is taken for an answer.
+        QCOMPARE(result.statusCode, 0);
+        QVERIFY(result.body.isEmpty());
+        QCOMPARE(requestsFor(server, "/a"), 0);
+    }
+    // Where the text tells a status, the result must carry the same one.
+    if (expected.contains("(HTTP ")) {
+        const QString status = QStringLiteral("(HTTP %1)").arg(result.statusCode);
+        QVERIFY2(expected.contains(status), qPrintable(status + " but " + outcome));
+    }
     if (!reason.isEmpty()) {
         // Asked only when a row names a reason, through a fresh connection.
         const QStringList errors = certificateErrors(server);
@@ -486,6 +525,21 @@
     // The same server and certificate, reached by its loopback address in place of the name.
     url.setHost("127.0.0.1");
     QCOMPARE(fetchUrl(url, longLimit, 8).body, QByteArray("body"));
+    QCOMPARE(requestsFor(server, "/a"), 1);
+}
+
+void HttpFetchTlsTest::anAddressThatTheCertificateDoesNotName() {
+    // Good for "localhost", but the server is reached by its address.
+    ScriptedServer server(
+        certified([](CertificateWish &w) { w.subjectAltName = "DNS:localhost"; }));
+    server.on("/a", answer(200, "body"));
+    QUrl url = server.url("/a");
+    url.setHost("127.0.0.1");
+    const FetchResult result = fetchUrl(url, longLimit, 8);
+    QVERIFY(!result.ok);
+    const QString start = "SSL handshake failed URL: " + url.toString();
+    QVERIFY2(result.error.startsWith(start), qPrintable(result.error));
+    QCOMPARE(requestsFor(server, "/a"), 0);
 }
 
 void HttpFetchTlsTest::redirectsBetweenTlsAndPlain() {
@@ -499,6 +553,89 @@
     QCOMPARE(result.body, QByteArray("body"));
     // finalUrl names the last hop, not the URL asked for.
     QCOMPARE(result.finalUrl, secure.url("/c"));
+    // One request a hop.
+    QCOMPARE(requestsFor(secure, "/a"), 1);
+    QCOMPARE(requestsFor(plain, "/b"), 1);
+    QCOMPARE(requestsFor(secure, "/c"), 1);
+}
+
+void HttpFetchTlsTest::secondHops_data() {
+    QTest::addColumn<bool>("fromTls");
+    QTest::addColumn<TlsSetup>("second");
+    QTest::addColumn<bool>("arrives");
+    // Each target is reached from a TLS server and from a plain one.
+    const auto both = [](const QByteArray &name, const TlsSetup &second, bool arrives) {
+        QTest::newRow(QByteArray(name + ", from TLS").constData()) << true << second << arrives;
+        QTest::newRow(QByteArray(name + ", from plain HTTP").constData())
+            << false << second << arrives;
+    };
+    // Shows that the redirect itself works, so that the others fail for their handshake alone.
+    both("a good server", good(), true);
+    both("an unknown authority", tlsWith(support::makeCertificate({}, &authorities().stranger)),
+         false);
+    both("another host's certificate", certified([](CertificateWish &w) {
+             w.commonName = "example.test";
+             w.subjectAltName = "DNS:example.test";
+         }),
+         false);
+    both("an expired certificate", certified([](CertificateWish &w) {
+             w.startsInDays = -10;
+             w.endsInDays = -1;
+         }),
+         false);
+    both("TLS 1.1 alone", between(TLS1_1_VERSION, TLS1_1_VERSION), false);
+    both("the alert of a failed handshake",
+         beforeHandshake({sendRaw(hex("15030300020228")), breakOff()}), false);
+}
+
+// A hop after a redirect is held to the same as the first one, and its failure names its own URL.
+void HttpFetchTlsTest::secondHops() {
+    QFETCH(bool, fromTls);
+    QFETCH(TlsSetup, second);
+    QFETCH(bool, arrives);
+    ScriptedServer target(second);
+    target.on("/b", answer(200, "body"));
+    ScriptedServer secure(good());
+    ScriptedServer plain;
+    ScriptedServer &first = fromTls ? secure : plain;
+    first.on("/a", redirect(302, target.url("/b").toEncoded()));
+    const FetchResult result = fetchUrl(first.url("/a"), longLimit, 8);
+    QCOMPARE(result.ok, arrives);
+    QCOMPARE(requestsFor(first, "/a"), 1);
+    QCOMPARE(requestsFor(target, "/b"), arrives ? 1 : 0);
+    if (arrives) {
+        QCOMPARE(result.body, QByteArray("body"));
+        QCOMPARE(result.finalUrl, target.url("/b"));
+    } else {
+        const QString start = "SSL handshake failed URL: " + target.url("/b").toString();
+        QVERIFY2(result.error.startsWith(start), qPrintable(result.error));
+    }
+}
+
+void HttpFetchTlsTest::aRedirectOfAnUnknownServerIsNotFollowed() {
+    ScriptedServer unknown(tlsWith(support::makeCertificate({}, &authorities().stranger)));
+    ScriptedServer target(good());
+    unknown.on("/a", redirect(302, target.url("/b").toEncoded()));
+    target.on("/b", answer(200, "body"));
+    const FetchResult result = fetchUrl(unknown.url("/a"), longLimit, 8);
+    QVERIFY(!result.ok);
+    // A 302 here would mean that the answer had been read.
+    QCOMPARE(result.statusCode, 0);
+    QCOMPARE(requestsFor(unknown, "/a"), 0);
+    QCOMPARE(requestsFor(target, "/b"), 0);
+}
+
+void HttpFetchTlsTest::aRefusalBehindARedirectKeepsItsReply() {
+    ScriptedServer plain;
+    ScriptedServer secure(good());
+    plain.on("/a", redirect(302, secure.url("/b").toEncoded()));
+    secure.on("/b", answer(404, "body"));
+    const FetchResult result = fetchUrl(plain.url("/a"), longLimit, 8);
+    QVERIFY(!result.ok);
+    // All three are those of the last reply, not of the redirect.
+    QCOMPARE(result.statusCode, 404);
+    QCOMPARE(result.finalUrl, secure.url("/b"));
+    QCOMPARE(result.body, QByteArray("body"));
 }
 
 // Both share the library's queue of errors, and it would be read as the connection's.
